When a view with controls inside it is activated again, the keyboard focus goes to the view itself, and the control the user was working in is lost. The same happens when a control inside the view already has the focus at the moment of activation.

Switching back to a view should put the focus on the control that had it when the view was deactivated. A control inside the view that already has the focus should keep it. If the earlier control is gone, hidden or disabled, the view takes the focus as today. A view activated in the background must still not take the focus.

OnActivateView has a single outcome today. If activate is true, activated is this view, the view has a window and its parent frame is the active window, it calls SetFocus on the view. In every other case it does nothing. In particular, a call with activate FALSE fails the first operand of the condition, so the view keeps no record of where the focus was when the user left it.

For a view that only draws, this is enough. For a view that holds edit fields or lists, the focus belongs to a child window, and giving it to the view sends the next keystrokes to a window that probably ignores them. The user then has to click the field or tab back to it after each switch between views.

There is a second form of the same problem. The frame also calls OnActivateView(TRUE, view, view), with the same view as activated and deactivated. If a control inside the view has the focus by then, for example because OnInitialUpdate put it there, the present condition still holds and SetFocus pulls it away. So activation has to ask where the focus is now, as well as where it was before.

The moment to record the control is the deactivation call. CFrameWnd calls previous->OnActivateView(FALSE, view, previous) before it calls the new view with TRUE. The new view takes the focus inside that second call, so the focus has not yet moved on that account. I read CWnd::GetFocus there and use IsChild to decide whether it lies inside the view. IsChild accepts a null pointer, so the case where no window has the focus needs no extra test.

Three results are possible at deactivation. If the focus is on a child, that handle is stored. If it is on the view itself, any stored handle is erased, because the view is what the user was using. If it is somewhere else, such as a tool bar or another program, I leave the earlier entry alone. That matters for a view that was activated while its frame was in the background: it never got to restore its control, and the next deactivation should not throw the handle away.

A data member on CView would be the obvious home for the handle, but that changes the class declaration and the layout every derived view is built on, for something only this source file uses. A map in an unnamed namespace, keyed by the view, keeps the feature local. The cost is cleanup. OnDestroy erases the entry once the frame has let go of the view, and the destructor erases it again for a view whose own destroy handler does not call this one. Without that, a later view allocated at the same address could inherit a handle.

The map is allocated once and never destroyed. The destructor touches it, and a view with static storage could otherwise be destroyed after the map and use a dead object. The map has no lock, because activation and destruction probably all happen on the one thread that owns the windows. A program that ran frames on several threads would break that assumption, so it is worth checking.

On activation I keep the existing conditions and their order: activated must be this view, m_hWnd must be set, and only then is GetParentFrame asked for and compared with the active window. A view activated in the background therefore returns before it touches the focus or the map. After those checks the entry is taken out of the map before any focus call. A focus handler that switches views again then works on a clean state, and an old handle cannot come back later.

A stored handle can go stale while the view is inactive, so it is checked before use. IsChild fails for a window that was destroyed or moved elsewhere, and IsWindowVisible covers a control on a hidden page. Being enabled needs a walk up the parents, because IsWindowEnabled answers for one window and a control inside a disabled panel is still enabled on its own. If any check fails, the view takes the focus itself, which is what happens now.

Take a view with handle 0x10 holding an edit field 0x20, and a second view 0x30 in the same active frame. The user types in 0x20 and the program activates the second view, then the first again. Under the present code the FALSE call does nothing and the TRUE call sets the focus to 0x10. With the new code the FALSE call stores 0x20 for the first view, and the TRUE call finds it visible and enabled and sets the focus to 0x20. If 0x20 is disabled in between, the result is 0x10, as before.

Clicks deserve a thought, since OnMouseActivate calls SetActiveView(this) before the button message arrives. Clicking an empty part of an inactive view brings the earlier control back, which suits a form. Clicking a different control in it gives the focus to the earlier control for a moment, and then the clicked control takes it. Today the view itself has the focus for that moment. I accept that difference, because clearing the entry on every click would defeat the most common way of switching views. OnMouseActivate keeps its behaviour, and only its comment explains the order. A view that wants the keyboard after a click on its own surface can still call SetFocus from its button handler.

A test should use an active frame with two views and a child control in the first. It should pin down that the control regains the focus after a round trip, that a control focused before OnActivateView(TRUE, view, view) keeps it, and that the view gets it when the control has been destroyed, hidden or disabled, or sits in a disabled panel. It should also check that a view whose own window had the focus gets it back itself, and that activation under an inactive frame moves nothing.

@@ -2,14 +2,66 @@
  * Ties a child window to a document and a frame. On creation the view joins the document named in
  * the creation context, and on destruction it leaves the frame and the document before deleting
  * itself. Painting goes to OnDraw, updates merely invalidate the window, and commands the view
- * does not handle pass on to the document.
+ * does not handle pass on to the document. An activated view gives the focus back to the control
+ * inside it that had the focus when the view was deactivated.
  */
 #include "mfc/CView.h"
+
+#include <unordered_map>
 
 #include "mfc/CCreateContext.h"
 #include "mfc/CDocument.h"
 #include "mfc/CFrameWnd.h"
 #include "win/WinSysColor.h"
+
+namespace {
+
+// For a view, the control inside it that had the focus when the view was deactivated. The map is
+// never destroyed, as a view with static storage may be destroyed after the objects of this file.
+std::unordered_map<const CView*, HWND>& FocusedControls()
+{
+    static auto* controls = new std::unordered_map<const CView*, HWND>;
+    return *controls;
+}
+
+// Whether `control` is still a visible window inside the view, with neither itself nor a window
+// between it and the view disabled.
+bool CanTakeFocus(const CView& view, HWND control)
+{
+    if (!::IsChild(view.m_hWnd, control) || !::IsWindowVisible(control))
+        return false;
+    for (CWnd* window = CWnd::FromHandle(control); window && window->m_hWnd != view.m_hWnd;
+         window = window->GetParent()) {
+        if (!window->IsWindowEnabled())
+            return false;
+    }
+    return true;
+}
+
+void RememberFocusedControl(const CView& view)
+{
+    // With the focus outside the view, an earlier entry stands: the view was activated in the
+    // background and has not given the focus back yet.
+    const CWnd* focus = CWnd::GetFocus();
+    if (view.IsChild(focus))
+        FocusedControls()[&view] = focus->m_hWnd;
+    else if (focus && focus->m_hWnd == view.m_hWnd)
+        FocusedControls().erase(&view);
+}
+
+// Forgets the remembered control and answers it; null when there is none that can take the focus.
+HWND TakeFocusedControl(const CView& view)
+{
+    auto& controls = FocusedControls();
+    const auto found = controls.find(&view);
+    if (found == controls.end())
+        return nullptr;
+    const HWND control = found->second;
+    controls.erase(found);
+    return CanTakeFocus(view, control) ? control : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -23,6 +75,8 @@
 
 CView::~CView()
 {
+    // Covers a view whose own destroy handler does not call OnDestroy of this class.
+    FocusedControls().erase(this);
     // Covers a view that is deleted without passing through PostNcDestroy.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -60,6 +114,8 @@
     // The frame must not keep pointing at a view that is about to be deleted.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // The controls go with the window, so there is nothing left to give the focus back to.
+    FocusedControls().erase(this);
     CWnd::OnDestroy();
 }
 
@@ -78,16 +134,33 @@
 
 void CView::OnActivateView(BOOL activate, CView* activated, CView*)
 {
+    if (!activate) {
+        if (m_hWnd)
+            RememberFocusedControl(*this);
+        return;
+    }
+    if (activated != this || !m_hWnd)
+        return;
     // Takes the focus only if the frame is the active window, so a view activated in the
     // background does not pull it away.
-    if (activate && activated == this && m_hWnd && GetParentFrame() && ::GetActiveWindow() == GetParentFrame()->m_hWnd)
+    const CFrameWnd* frame = GetParentFrame();
+    if (!frame || ::GetActiveWindow() != frame->m_hWnd)
+        return;
+    const HWND control = TakeFocusedControl(*this);
+    // A control inside the view that has the focus already keeps it.
+    if (IsChild(GetFocus()))
+        return;
+    if (control)
+        CWnd::FromHandle(control)->SetFocus();
+    else
         SetFocus();
 }
 
 int CView::OnMouseActivate(CWnd* topLevel, UINT hitTest, UINT message)
 {
     const int result = CWnd::OnMouseActivate(topLevel, hitTest, message);
-    // A click makes the view the active one of its frame.
+    // A click makes the view the active one of its frame. If that activates it anew, OnActivateView
+    // places the focus before the clicked window gets the button message.
     if (CFrameWnd* frame = GetParentFrame())
         frame->SetActiveView(this);
     return result;
